The pattern editor's tests mostly follow input that takes effect. Input that should change nothing is covered thinly, so a regression there could alter or mark a song unnoticed.

Please pin down these cases: a hand drag that returns to its start or begins on an empty step, transposing a cell without a note, a rename left with Escape, a pan place that does not exist, a note entered before the first step or track or just past the last track, and remembering a cell without a note. The last track and last step should be shown to be still accepted. The editor's behaviour stays as it is.

The pattern editor takes input from several directions: strokes on the grid, the track menu, the name editor, and notes entered from outside the grid. For each of them there is input that must have no effect. The present tests touch that side only in places, and where they do, they often check one consequence and leave the others open. Since the host is told of a change through a mark on the song, an ignored input that still sets a mark is a real defect, because the song would count as modified for nothing.

The label check is the simplest example. It asks for rows 40 and -1 and expects a null pointer for both. Row 40 is an arbitrary number past the tracks, so a limit that is off by one would probably still pass. I want the limit itself, so I take rowCount() and expect a label for the row before it and null for the row equal to it. Using rowCount() also keeps the check right if the number of tracks changes, which another literal would not do.

The hand tool needs the most new code. The grid editor's contract is that the hand carries the note the stroke started on, and that each cell it passes gets back what it held before. Two consequences deserve their own tests: a drag that goes out and returns, and a drag that starts where there is no note.

For the returning drag I put one note on step 1 and another on step 3 of track 0, then drag from step 1 to step 4 and back. Step 3 is therefore crossed twice, once in each direction, and has to be restored both times. At the end step 1 must hold volume 0.9, pitch 1.4142135 and length 512, step 3 must hold 0.5, 2.0 and 256, and steps 0, 2 and 4 must be empty. An editor that restored covered notes only on the way out would lose the second note here. I start on step 1 and not on step 0 so that the cursor check says something, because a default Cell is column 0, row 0.

I deliberately make no claim about the modified marks in that test. The row ends as it began, but the song really changes at the single steps along the way, and the contract does not settle how many marks a round trip should leave. Fixing a number would pin an accident of the implementation.

The drag from an empty step is clearer. The press lands on step 0, which has no note, and the stylus then crosses the note on step 2 and ends on step 3. Nothing was under the press, so nothing may be picked up later. The note must still be on step 2 with all three of its fields, steps 0, 1 and 3 must stay empty, and the count of marks must be 0, because the song has taken no change.

Transposing works on the selection, or on the cursor cell when nothing is selected, and returns true when a note changed. The existing test for a cell without a note already taps the panel's controls there and then checks that the cell is empty, with a volume of -1, and that no mark was set. That makes it the right home for this case: I call transpose(1) and transpose(-12) before those checks and expect false from both. The checks that follow then also guard against a marker volume being treated as a note. I leave the limits of the pitch range out, since a note at the edge could depend on how a float is rounded.

Renaming has one way to keep the name and others to drop it, and Escape is one that drops it. I give track 2 the name Snare first, start the rename from the menu, type Bass and press Escape. Afterwards renamedRow() must be -1, the player must still have Snare, and the count of marks must be 0. An existing name makes the result plain, because the assertion then compares two definite strings instead of relying on what an unnamed track returns.

The pan test sends one command beyond the last place and checks only that the pan is still 0.5. If the command left the pan alone but marked the song, the present check would pass. I add that the count is still 5, which is what the cases before it leave behind. A single assertion is enough, as the command is already sent there.

For notes from outside the grid, the present refusals are column 16 and row 40, both past the end. With only those, an implementation that forgot the lower limit would pass, so I add enterNote(-1, 3, g) and enterNote(0, -1, g), along with the row equal to rowCount(). All must return false, the marks must stay at marks + 1, and the existing cursor check at column 6, row 3 now covers these refusals too.

Remembering a cell without a note is the related case on the template side. The header says that such a cell changes nothing, so after rememberNote(emptyNoteCell) the new-note template must still have g's pitch and volume and the length 1024. Otherwise the next stroke would probably fill cells with a note that is not one. After that I enter g on step 15 of the last track and expect it to be accepted, to be stored, and to move the cursor there. This comes last because it moves the cursor, which the refusal check needs unmoved.

I considered gathering all of this into one test of ignored input, but each case needs different preparation, and a failure would say less about what broke. Extending the tests that already have the right state, and writing new ones only for the two drags and the rename, keeps each case beside the behaviour it limits. Nothing outside the tests has to change, because each expectation follows from what the editor already promises.

@@ -43,6 +43,10 @@
     // before using the label.
     EXPECT_EQ(patterns().rowLabel(40), nullptr);
     EXPECT_EQ(patterns().rowLabel(-1), nullptr);
+    // The limit itself: the last track still has a label, the row right after it has none.
+    const std::int32_t rows = patterns().rowCount();
+    EXPECT_NE(patterns().rowLabel(rows - 1), nullptr);
+    EXPECT_EQ(patterns().rowLabel(rows), nullptr);
 }
 
 TEST_F(PatternEditorTest, TappingATracksLabelOpensItsInstrumentAndClosingReturnsToThePattern)
@@ -99,6 +103,42 @@
     EXPECT_GT(editorHost().modifiedMarks, 0);
 }
 
+TEST_F(PatternEditorTest, AHandDragBackToItsStartLeavesTheRowAsItWas)
+{
+    const NoteCell carried{0.9f, 1.4142135f, 512};
+    const NoteCell other{0.5f, 2.0f, 256};
+    working().setNote(0, 1, carried);
+    working().setNote(0, 3, other);
+    patterns().setTool(EditTool::Hand);
+    // Out to step 4 and back the same way, so the note on step 3 is crossed in both directions.
+    stroke({at(patterns(), 1, 0), at(patterns(), 2, 0), at(patterns(), 3, 0), at(patterns(), 4, 0),
+            at(patterns(), 3, 0), at(patterns(), 2, 0), at(patterns(), 1, 0)});
+    EXPECT_EQ(noteAt(0, 1).volume, carried.volume);
+    EXPECT_EQ(noteAt(0, 1).pitch, carried.pitch);
+    EXPECT_EQ(noteAt(0, 1).length, carried.length);
+    EXPECT_EQ(noteAt(0, 3).volume, other.volume);
+    EXPECT_EQ(noteAt(0, 3).pitch, other.pitch);
+    EXPECT_EQ(noteAt(0, 3).length, other.length);
+    for (std::uint32_t step : {0u, 2u, 4u})
+        EXPECT_FALSE(noteAt(0, step).holdsNote()) << step;
+    EXPECT_EQ(patterns().cursor(), (GridEditor::Cell{1, 0}));
+}
+
+TEST_F(PatternEditorTest, AHandDragFromAnEmptyStepPicksNothingUp)
+{
+    const NoteCell other{0.5f, 2.0f, 256};
+    working().setNote(0, 2, other);
+    patterns().setTool(EditTool::Hand);
+    // Only a note under the press is carried, not one that the drag meets later.
+    stroke({at(patterns(), 0, 0), at(patterns(), 1, 0), at(patterns(), 2, 0), at(patterns(), 3, 0)});
+    EXPECT_EQ(noteAt(0, 2).volume, other.volume);
+    EXPECT_EQ(noteAt(0, 2).pitch, other.pitch);
+    EXPECT_EQ(noteAt(0, 2).length, other.length);
+    for (std::uint32_t step : {0u, 1u, 3u})
+        EXPECT_FALSE(noteAt(0, step).holdsNote()) << step;
+    EXPECT_EQ(editorHost().modifiedMarks, 0);
+}
+
 TEST_F(PatternEditorTest, AStrokeFillsWithTheDefaultNoteAndKeepsNotesThatAreThere)
 {
     const NoteCell tuned{0.5f, 2.0f, 768};
@@ -186,6 +226,9 @@
     // no note, both must do nothing.
     tap(panel.x + panel.w - 70, panel.y + 9);
     tap(panel.x + panel.w - 4, panel.y + 2 * (panel.h / 4) + 9);
+    // Without a selection, transposing takes the cursor cell, and it finds no note there either.
+    EXPECT_FALSE(patterns().transpose(1));
+    EXPECT_FALSE(patterns().transpose(-12));
     EXPECT_FALSE(noteAt(3, 7).holdsNote());
     // An empty cell is marked by a volume of -1, so a volume of 0 is still a note's value.
     EXPECT_EQ(noteAt(3, 7).volume, -1.0f);
@@ -279,6 +322,20 @@
     pump();
     EXPECT_STREQ(engine().player().getName(2), "Bass");
     EXPECT_EQ(editorHost().modifiedMarks, 1);
+}
+
+TEST_F(TrackMenuTest, ARenameLeftWithEscapeKeepsTheOldName)
+{
+    engine().player().setName(2, "Snare");
+    choose(2, 0);
+    ASSERT_EQ(patterns().renamedRow(), 2);
+    host.screen.type("Bass");
+    // Escape drops what was typed, where Return would have kept it.
+    host.screen.pressKey(platform::key::Escape);
+    pump();
+    EXPECT_EQ(patterns().renamedRow(), -1);
+    EXPECT_STREQ(engine().player().getName(2), "Snare");
+    EXPECT_EQ(editorHost().modifiedMarks, 0);
 }
 
 TEST_F(TrackMenuTest, MuteAndSoloSwitchEachTimeAndMarkTheSongOnce)
@@ -354,6 +411,8 @@
     // One beyond the last place: the pan keeps the 0.5 of the last case.
     patterns().trackMenuCommand(3, track_menu::panFirst + 5);
     EXPECT_EQ(engine().instrument(3).getPan(), 0.5f) << "no such place";
+    // Nor does it mark the song: the count is still that of the last case.
+    EXPECT_EQ(editorHost().modifiedMarks, 5);
 }
 
 TEST_F(TrackMenuTest, TheInstrumentDialogsPanSliderSetsThePan)
@@ -433,6 +492,20 @@
     // Steps run from 0 to 15, so 16 is the first one refused.
     EXPECT_FALSE(patterns().enterNote(16, 3, g)) << "outside the 16 steps";
     EXPECT_FALSE(patterns().enterNote(0, 40, g));
+    EXPECT_FALSE(patterns().enterNote(0, patterns().rowCount(), g)) << "right after the last track";
+    EXPECT_FALSE(patterns().enterNote(-1, 3, g)) << "before the first step";
+    EXPECT_FALSE(patterns().enterNote(0, -1, g)) << "above the first track";
+    EXPECT_EQ(editorHost().modifiedMarks, marks + 1);
     // The refused calls must leave the cursor where the accepted note put it.
     EXPECT_EQ(patterns().cursor(), (GridEditor::Cell{6, 3}));
-}
+    // A cell without a note is nothing to copy, so new notes go on copying the one entered above.
+    patterns().rememberNote(emptyNoteCell);
+    EXPECT_EQ(patterns().newNote().pitch, g.pitch);
+    EXPECT_EQ(patterns().newNote().volume, g.volume);
+    EXPECT_EQ(patterns().newNote().length, 1024);
+    // The last step of the last track is still inside the grid.
+    const std::int32_t lastRow = patterns().rowCount() - 1;
+    EXPECT_TRUE(patterns().enterNote(15, lastRow, g));
+    EXPECT_EQ(noteAt(static_cast<std::uint32_t>(lastRow), 15).pitch, g.pitch);
+    EXPECT_EQ(patterns().cursor(), (GridEditor::Cell{15, lastRow}));
+}
